The comment above the EveryByte test for the Spanish symbol names says the two name sets differ only in 'v' and 'w' while spelling. However, the test looks at one dialect at a time and never holds one set against the other. A name that drifted apart for some other byte could go unnoticed. Please check the claim directly: over all 256 byte values, every other dialect should give the castilian names when reading. When spelling, it should differ from castilian in upper and lower case 'v' and 'w' and nowhere else. A failure should name the dialect, the byte and the spelling value.

EveryByte loops over "castilian" and "chilean", and for each byte it asks the bound procedure for two names, `spelled` and `read`. Both are locals of one iteration for one dialect. When the loop reaches "chilean", no castilian name is left to compare with. The condition on `differs` compares the spelled name with the read name of the same dialect, which is a different question from whether the two name sets agree. The comment above the test nevertheless says the sets differ only in 'v' and 'w' while spelling.

This matters because the module's header makes the same promise: the castilian names and those of the other dialects differ in 'v' and 'w' while spelling. If someone gave a symbol a new name in one set and forgot the other, the comparison of `spelled` with `read` inside one dialect could not show the disagreement as such. A table of chosen characters helps only for the characters it lists, so the claim needs a comparison across dialects for the whole byte range.

I collect the names of one dialect into a vector indexed by the byte, for a given spelling value, and then compare the vectors. The outer loop takes spelling 0 and 1, fetches the castilian names once for each, and goes through the remaining entries of `kSubLanguages`. With spelling 0 every byte must match castilian. With spelling 1 the four letters must differ and every other byte must match. Requiring a difference for the four letters is as important as requiring equality elsewhere, because otherwise a dialect bound to the castilian set by mistake would pass.

A shorter way would be to call `spanish::symbolName` twice, once with each value of `SymbolNames`, and compare the results without binding anything. That would check the internal tables, but it would skip the step where the descriptor's dialect word selects the set. LES gets its names through the bound procedure, so I prefer to go through `BoundModule` and `nameOf`, which also keep their own checks on the result and on the terminator. Extending EveryByte itself would also be possible, but its loop runs dialect by dialect, and mixing two kinds of comparison in it would make a failure harder to read.

Take byte 0x57, which is 'W'. Today, in the "chilean" round, `differs` is true and the spelled name is only required to differ from the read name of that same dialect and to equal what `spanish::symbolName` gives for the common set. In the new test, index 0x57 with spelling 1 must differ from the castilian entry, while with spelling 0 it must equal it. Now take byte 0x40, which is '@'. Today `differs` is false for it and no castilian name takes part in its round. In the new test its entry must equal the castilian one for both spelling values.

The test for the four letters is now needed in two places, so I move it into `hasDialectName`. The present expression also has `b != 0`, but `std::string("vVwW")` holds four characters and its `find` does not look at the terminator. Searching for a zero byte therefore already gives `npos`, and the extra condition can go without changing the answer for any byte. The second half of the comment above EveryByte has to change as well. It should describe what that test compares, and the statement about the two sets moves to the test that now checks it.

The helper cannot use a fatal assertion, since it returns a vector. When the procedure is missing, it returns an empty vector instead, and the caller asserts the size before indexing. That way a missing procedure stops the test with a clear size mismatch, and no element is read out of range. Each byte also has a trace message while the names are fetched, so a failure inside `nameOf` can be located.

The cost is small: two spelling values times six dialects makes twelve bindings, each with 256 calls. What the test pins down is the relation between the sets and not the names themselves, so renaming a symbol consistently in both sets does not disturb it.

@@ -2,6 +2,7 @@
 // calls them: from the bound module by number, in every dialect.
 #include "symbols.h"
 #include <string>
+#include <vector>
 #include "sentence_builders.h"
 #include "snv/engine_text.h"
 
@@ -28,6 +29,24 @@
     // The check above does not stop the test, so the length is bounded here too; a plain string
     // constructor could read past an unended name.
     return std::string(buffer.get(), strnlen(buffer.get(), LES_SYMBOL_NAME_SIZE));
+}
+
+// The letters whose spelled name depends on the name set.
+bool hasDialectName(uint8_t character) {
+    return std::string("vVwW").find(static_cast<char>(character)) != std::string::npos;
+}
+
+// The names of all 256 bytes in one dialect, indexed by the byte; no names at all when the module
+// does not offer the procedure.
+std::vector<std::string> namesOfEveryByte(const char* dialect, uint32_t spelling) {
+    BoundModule module(Descriptor::WithSubLanguage(dialect));
+    auto getSymbolName = module.procedure<SNVGetSymbolNameProcedure>(SNV_LANG_GET_SYMBOL_NAME);
+    std::vector<std::string> names;
+    for (int b = 0; getSymbolName != nullptr && b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << dialect << " byte 0x" << std::hex << b << " spelling " << spelling);
+        names.push_back(nameOf(getSymbolName, static_cast<uint8_t>(b), spelling));
+    }
+    return names;
 }
 
 TEST(SpanishSymbolNames, NamesByDialect) {
@@ -109,8 +128,8 @@
 }
 
 // Every byte, both ways: a name fits the caller's buffer, punctuation is
-// named only when spelling, and the two name sets differ only in 'v' and 'w'
-// while spelling.
+// named only when spelling, and a byte with a read name keeps it when spelled,
+// except 'v' and 'w' in the common set.
 TEST(SpanishSymbolNames, EveryByte) {
     // One dialect for each name set is enough here, since NamesByDialect runs through all six.
     for (const char* dialect : {"castilian", "chilean"}) {
@@ -124,8 +143,7 @@
             auto byte = static_cast<uint8_t>(b);
             std::string spelled = nameOf(getSymbolName, byte, 1);
             std::string read = nameOf(getSymbolName, byte, 0);
-            bool differs = std::string("vVwW").find(static_cast<char>(b)) != std::string::npos && b != 0;
-            if (differs && !isCastilian(dialect)) {
+            if (hasDialectName(byte) && !isCastilian(dialect)) {
                 // Reading uses the castilian names everywhere, so in the common set the spelled
                 // name of these four letters must not be the read one.
                 EXPECT_NE(spelled, read);
@@ -139,6 +157,28 @@
             EXPECT_EQ(spelled, spanish::symbolName(byte, 1,
                                                    isCastilian(dialect) ? spanish::SymbolNames::castilian
                                                                         : spanish::SymbolNames::common));
+        }
+    }
+}
+
+// Every other dialect against castilian: the names differ in 'v' and 'w' while
+// spelling, and nowhere else.
+TEST(SpanishSymbolNames, NameSetsCompared) {
+    for (uint32_t spelling : {0u, 1u}) {
+        const std::vector<std::string> castilian = namesOfEveryByte("castilian", spelling);
+        ASSERT_EQ(castilian.size(), 256u);
+        for (const char* dialect : kSubLanguages) {
+            if (isCastilian(dialect)) continue;
+            const std::vector<std::string> common = namesOfEveryByte(dialect, spelling);
+            ASSERT_EQ(common.size(), castilian.size()) << dialect;
+            for (size_t b = 0; b < common.size(); ++b) {
+                SCOPED_TRACE(testing::Message() << dialect << " byte 0x" << std::hex << b << " spelling " << spelling);
+                if (spelling != 0 && hasDialectName(static_cast<uint8_t>(b))) {
+                    EXPECT_NE(common[b], castilian[b]);
+                } else {
+                    EXPECT_EQ(common[b], castilian[b]);
+                }
+            }
         }
     }
 }
